Three of the preset tests can pass even when the behaviour they describe is broken. The stored-values test accepts a preset file that lists one parameter twice and leaves another out. The edited-and-deleted test cannot tell an edited file that is still empty from one that has vanished, and for the recreated file it compares just the preset name, crashing if that file does not parse. The unwritable-folder test looks at a single output sample. Make these tests fail in such cases, so that a regression in preset writing or in the audio path shows up.

The stored-values test builds a map of the expected ids and values, requires the number of PARAM elements to equal the size of that map, and then looks up each element's id. Its comment concludes that a missing or extra PARAM fails. That conclusion does not hold, because `expected` never changes during the loop: `expected.count (id)` answers 1 the second time an id turns up just as it did the first time. Equal counts plus known ids do not add up to a complete set.

Take a Cinematic Far Field file that has two `room` elements with the value 60.0 and no `size` element. It still has 17 children. Under the present lines both `room` elements pass the count check and the value check, nothing ever asks about `size`, and the test is green. If each id is erased from the map once its value has been compared, the second `room` finds a count of 0 and the assertion fails with that id in the message. With 17 children and 17 distinct ids to use up, getting through the loop then really means that each id occurred once.

I could collect the ids in a separate set and compare it with the map afterwards, but that adds a second container for what the map can already record. Requiring a fixed order here would also catch the repetition, yet this test is about values, and looking them up by id keeps it independent of element order. Erasing needs `expected` to be non-const, which is harmless because it is a local built afresh for each row. The erase has to come after the value comparison, since that comparison still reads `expected.at (id)`.

The test for edited and deleted files has a similar hole. `juce::File::getSize` returns 0 for a file that does not exist, so `EXPECT_EQ (edited.getSize(), 0)` holds both for an empty file left alone and for one that the second construction removed. The contract of `PresetManager` is that a preset file is written only when missing, so that a user's edits are kept, and losing the file would break that promise without this check noticing. Asserting `existsAsFile()` before the size separates the two outcomes: a vanished `Forward Vocal.xml` passes today and fails afterwards.

The other half of that test claims that the recreated file is a full factory file, but it compares the `presetName` attribute alone. A file with the right root element and no parameters satisfies it. I prefer to load the bytes of `Default.xml` before deleting it and compare them with the bytes after the second construction. The first instance wrote that file into the same fresh folder, so it is the natural reference and I need no second hand-written literal. The name check stays, because it says something the byte comparison does not: both versions could be wrong in the same way.

The name check also dereferences the result of `juce::parseXML` directly. If the recreated file were empty or malformed, the pointer would be null and the test program would crash instead of reporting a failure. Holding the result and asserting that it is not null turns that into an ordinary failure. I also assert the results of `replaceWithText` and `deleteFile`, so that a setup step that fails is reported where it happens and not as a puzzling result further down.

In the unwritable-folder test, the block has 2 channels of 256 samples, and only sample 0 of channel 0 is examined. A NaN that first appears at sample 1, or anywhere in the second channel, goes unnoticed, although the comment presents the check as evidence that the audio path works. `allFinite` from the test helpers examines the buffer for NaN and infinity, and it includes the sample checked today, so nothing is loosened.

These changes concern the tests alone, and I expect them to pass with the program as it stands. The byte comparison relies on the preset writer being deterministic, which is probably safe: the stored data is constant, and the format has no timestamp that I know of. Two comments need rewording along the way, the one that describes the element count and the one that speaks of a finite first sample, because both would otherwise describe the old checks.

@@ -130,9 +130,9 @@
 
         const auto xml = juce::parseXML (presetFolder().getChildFile (juce::String (row.name) + ".xml"));
         ASSERT_NE (xml, nullptr);
-        const auto expected = storedValues (row);
-        // With the child count equal to the 17 expected ids and each id checked below, a missing
-        // or extra PARAM fails.
+        auto expected = storedValues (row);
+        // With the child count equal to the 17 expected ids and each id accepted only once below,
+        // a missing, extra or repeated PARAM fails.
         ASSERT_EQ (xml->getNumChildElements(), static_cast<int> (expected.size()));
         for (const auto* param : xml->getChildIterator())
         {
@@ -142,6 +142,9 @@
             // the files write every value.
             EXPECT_EQ (param->getStringAttribute ("value"), juce::String (static_cast<double> (expected.at (id)), 1))
                 << id;
+            // Used up: a second PARAM with this id would otherwise hide that another one is
+            // missing.
+            expected.erase (id);
         }
     }
 }
@@ -194,16 +197,27 @@
     }
     const auto edited = presetFolder().getChildFile ("Forward Vocal.xml");
     const auto deleted = presetFolder().getChildFile ("Default.xml");
+    // What the first instance wrote, to compare the recreated file with.
+    juce::MemoryBlock factoryBytes;
+    ASSERT_TRUE (deleted.loadFileAsData (factoryBytes));
     // An empty file is not valid XML, yet its size must still be 0 afterwards: an existing file is
     // left alone even when it cannot be read as a preset.
-    edited.replaceWithText ("");
-    deleted.deleteFile();
+    ASSERT_TRUE (edited.replaceWithText (""));
+    ASSERT_TRUE (deleted.deleteFile());
 
     VeltraneProcessor second;
+    // getSize returns 0 for a missing file too, so the file's presence is checked first.
+    ASSERT_TRUE (edited.existsAsFile());
     EXPECT_EQ (edited.getSize(), 0);
     ASSERT_TRUE (deleted.existsAsFile());
-    // The recreated file is a full factory file again, carrying the Default name.
-    EXPECT_EQ (juce::parseXML (deleted)->getStringAttribute ("presetName"), "Default");
+    // The recreated file is a full factory file again: it carries the Default name and holds the
+    // same bytes as before it was deleted.
+    const auto recreated = juce::parseXML (deleted);
+    ASSERT_NE (recreated, nullptr);
+    EXPECT_EQ (recreated->getStringAttribute ("presetName"), "Default");
+    juce::MemoryBlock recreatedBytes;
+    ASSERT_TRUE (deleted.loadFileAsData (recreatedBytes));
+    EXPECT_TRUE (recreatedBytes == factoryBytes);
 }
 
 TEST_F (PresetFixture, AnUnwritableFolderGivesNoPresetsAndNoTrouble)
@@ -221,7 +235,7 @@
     auto block = makeNoise (2, 256);
     juce::MidiBuffer midi;
     processor.processBlock (block, midi);
-    // A finite first sample after a full prepare and process shows the failed preset setup left
-    // the audio path working.
-    EXPECT_TRUE (std::isfinite (block.getSample (0, 0)));
-}
+    // Finite samples throughout both channels after a full prepare and process show the failed
+    // preset setup left the audio path working.
+    EXPECT_TRUE (allFinite (block));
+}
